Importing custom objects into the library goes through the Import Object command, which asks for one file at a time, so bringing in a folder of `.vto` files is tedious. Let users drag one or more library files from the desktop onto the palette's tree and have them imported as the command would import them. Source files must be copied, never moved. Drops should be taken only while Import Object is enabled and the drag allows copying. A drag that carries anything besides library files must behave as it does today, so that projects can still be dropped on the window.

The palette's tree gets a context menu in `CreateLibrary`, and the import action is one of its two entries. The tree setup ends with the `customContextMenuRequested` connection, and nothing there deals with dropped files. The import command asks for a file and copies it into the library, so ten objects mean ten rounds through a dialog. The need is a second way in that takes several files at once.

The library already offers what is needed underneath: `ImportObjectFile` takes a path and the palette, and returns whether the library changed. The missing part is recognising the drag and handing the paths over. I expect `ImportObjectFile` to show its own questions and errors, because the dialog command presumably goes through it. That still has to be checked, since a drop has no other place to report a failure.

The window is already a drop target for projects, so one option is to extend its own drop handlers. I prefer the tree, because a library file belongs to the palette, and dropping it on the design surface or a code panel should not change the library. An override of `eventFilter` on `MainWindow` would need a declaration in its header, so I use a small `QObject` subclass local to this source file. It is a child of the viewport it filters, so it goes away with it, and it needs no signals and therefore no `Q_OBJECT`.

The filter goes on `tree->viewport()`, because that is the widget under the mouse in an item view. Its constructor turns on drops for the viewport. Enter, move and drop events are handled by the same code, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. When the filter does not want a drag, it returns false and leaves the event untouched. The tree view's own handler then ignores a format it does not know, and Qt offers the enter event to the parent widgets. A project dragged over the palette therefore still reaches the window.

`LibraryFilesOf` decides what counts as a library drag. Each URL must be a local path ending in `kCustomObjectExt`, with letter case ignored, and must name an existing file. One URL that fails any of these tests empties the result. I considered picking the library files out of a mixed drag, but then the rest would be dropped silently, or a project among them would be lost to the window. All or nothing is easier to predict.

Take a drag with `C:/objects/Red Button.vto` and `C:/objects/Gauge.VTO`, both existing files. Under the present lines no code in the tree's setup looks at it, and the library stays as it is. Under the new lines `LibraryFilesOf` returns both paths, the filter accepts the drag as a copy, and the drop leads to two `ImportObjectFile` calls in that order, followed by one `UpdateActions`. If the drag also holds `C:/objects/notes.txt`, the result is empty, the filter returns false and nothing is imported.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action could make it delete the source after the drop. Importing copies the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, `possibleActions` lacks that flag and the drag is left alone, because answering with an action the source never offered would be wrong.

The drop should also follow the command's enabled state. If the import action is disabled, a drop must not get round it. `CreateLibrary` already fetches that action for the menu, so I keep it in a local variable and give the same pointer to the filter. The filter reads `isEnabled` on each event, so a change of state takes effect without further wiring. This relies on the action's state being kept current outside the menu as well, which `WindowActions` does by following the program's signals.

I do not import inside the drop event itself. The library asks before it replaces an item of the same name, and a modal question there could keep the source program waiting in the middle of its drag. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and it is cancelled if the window is destroyed before it fires. The list of paths is captured by value, because the mime data does not outlive the event.

The loop asks `Palette()` for each file and passes the result on, as the menu command does. It ignores the returned bool, so a refused file does not stop the ones after it. `UpdateActions` runs once after the loop, because the enabled states matter only when the whole drop is done. The comment at the top of the file describes the ways into the library, so it gains a sentence about drops.

A test should send enter and drop events to the tree's viewport, process pending events, and check that two valid files both appear in the library and still exist in their source folder. It should also check that a mixed drag, a web address ending in `.vto`, a folder with that ending, a drag that offers no copy, and a drag made while the import action is disabled are all left unaccepted by the filter. A drag that proposes a move but allows a copy should end with `Qt::CopyAction` as its drop action.

@@ -4,7 +4,8 @@
  * what can be undone has changed. SelectAll and the bitmap snapshot go to the surface alone.
  * CreateLibrary loads the library for the project's display context, hands it to the palette and
  * gives the palette's tree a pop-up menu with the import and delete actions. Those two commands
- * act on the palette and refresh the actions afterwards.
+ * act on the palette and refresh the actions afterwards. Library files dropped on the tree are
+ * imported too, while the import action is enabled.
  */
 #include "shell/MainWindowInternal.h"
 
@@ -13,8 +14,16 @@
 #include "shell/UpdateCheck.h"
 #include "shell/WelcomeCommands.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pw {
 
@@ -49,6 +58,63 @@
 
 // ----- custom objects ---------------------------------------------------------------------------------
 
+namespace {
+
+// The library files a drag carries, or none when it carries anything else as well: a mixed drag is
+// not split, so a project in it stays with the window.
+QStringList LibraryFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (!path.endsWith(kCustomObjectExt, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes library files dropped on a widget while the import action is enabled. Other drags pass
+// through untouched, so that the widget's parents are still offered them.
+class LibraryFileDrop : public QObject {
+public:
+    using ImportFiles = std::function<void(const QStringList&)>;
+
+    LibraryFileDrop(QWidget* target, const QAction* importAction, ImportFiles importFiles)
+        : QObject(target), m_importAction(importAction), m_importFiles(std::move(importFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const QStringList files = LibraryFilesOf(drop->mimeData());
+        if (files.isEmpty() || !m_importAction->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_importFiles(files);
+        return true;
+    }
+
+private:
+    const QAction* m_importAction;
+    ImportFiles m_importFiles;
+};
+
+} // namespace
+
 LibraryPalette* MainWindow::Palette() const
 {
     if (DesignerPanel* designer = Designer())
@@ -60,7 +126,8 @@
 {
     m_palettePopup = new QMenu(this);
     m_palettePopup->setObjectName(QStringLiteral("PalettePopupMenu"));
-    m_palettePopup->addAction(m_windowActions->Action(QStringLiteral("actImportObject")));
+    QAction* importAction = m_windowActions->Action(QStringLiteral("actImportObject"));
+    m_palettePopup->addAction(importAction);
     m_palettePopup->addAction(m_windowActions->Action(QStringLiteral("actDeleteObject")));
     // Refreshing the actions as the menu opens lets import and delete show whether they apply to
     // the item just right-clicked.
@@ -80,6 +147,15 @@
             }
             m_palettePopup->popup(tree->viewport()->mapToGlobal(pos));
         });
+        // The import waits until the drop has returned: it may ask about an item that is already
+        // there, and the program the files come from should not wait for the answer.
+        new LibraryFileDrop(tree->viewport(), importAction, [this](const QStringList& files) {
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& file : files)
+                    m_library.ImportObjectFile(file, Palette());
+                m_windowActions->UpdateActions();
+            });
+        });
     }
 }
 
